The binary operator table starts a separate rukrun process, in a fresh temporary directory, for every row, although a row is only a handful of instructions. Process start-up probably dominates that part of the suite. The table should need a single rukrun start, with each result still checked exactly and a failure still naming its row. It is acceptable that single rows can no longer be selected by test filter.

BinaryCases turns each row of kBinaries into a Case of its own, and the Binary instantiation feeds those cases to MachineCase. Each case ends in ExpectLogAndExitCode, which writes a program file into a new TempDir, starts rukrun through RunTool and reads Log.txt back. The program itself is two pushes, one operator, a DebugNumber and a Return. The cost of a row is therefore almost certainly the process start and the file handling, and it is paid again for every operator edge case anyone adds.

The rows do not need that isolation. An operator replaces its two operands with one word and Show logs and pops that word, so the stack is empty again after each row, and nothing else carries over. I can emit all rows back to back into one RukBuilder, finish with a single Return and run the result once through RunProgramFile. Feeding MachineCase one big Case with a concatenated log would be shorter, but a mismatch would then show two long strings and no row name. Caching the log behind a parameterised fixture would keep the filter names, but it would save nothing when a test runner starts each test in its own process. A plain test that walks the log with SCOPED_TRACE(t.name) gives the single run and still names the row.

The comparison has to stay as strict as the present whole-log check. I cut the log after each line break and keep that break in the piece, so it is compared with N(t.result) in full. After the last row the remainder must be empty, which catches extra output. The signal and exit code checks stay, once for the shared run. If the run stops early, the log runs out or holds an error text, and the first row without its result fails under its own name. The rows after it fail too, because they never ran; that is the price of sharing the run, and the first trace still points to the cause.

GreaterOrEqual, with 4 and 5, shows the difference. Today it is a program of its own whose whole log must be "0x00000000 (0)\n". In the shared run, the same text must be the line at that row's position. If the machine wrongly answered 1, the line would be "0x00000001 (1)\n"; today the case with the GreaterOrEqual suffix fails, and afterwards the shared test fails with GreaterOrEqual in its trace, while the other rows still compare correctly because the line count is unchanged.

The names under the Binary prefix of MachineCase disappear, so a filter that selects one of those rows stops matching. The comment above MachineCase says that all tables go through that fixture, which stops being true, so it has to mention the exception. The row format stays as it is, and a new operator case still takes just one row.

@@ -14,7 +14,8 @@
 // instruction.
 constexpr int kStopped = 4;
 
-// All tables in this file run through this one fixture. Each INSTANTIATE_TEST_SUITE_P below feeds
+// The tables of whole programs in this file run through this one fixture; only the table of binary
+// operators has a test of its own. Each INSTANTIATE_TEST_SUITE_P below feeds
 // it another table under its own prefix, so a new program needs only a new row, with its expected
 // log and exit code.
 class MachineCase : public ::testing::TestWithParam<Case> {};
@@ -71,18 +72,29 @@
     {"GreaterOrEqual", OpGreaterOrEqual, 4, 5, 0},
 };
 
-// Turns each row into a program that pushes a and b, applies the operator, logs the result and
-// returns. The closure holds its own copy of the row because it is run later, when the test builds
-// its program.
-std::vector<Case> BinaryCases() {
-  std::vector<Case> cases;
-  for (const Binary& t : kBinaries)
-    cases.push_back({t.name, [t](RukBuilder& b) { Show(Push(Push(b, t.a), t.b).Op(t.op)).Op(OpReturn); },
-                     N(t.result), 0});
-  return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Binary, MachineCase, ::testing::ValuesIn(BinaryCases()), CaseName);
+// Runs the whole table as one program, so that it costs one start of rukrun and not one per row.
+// Each row pushes a and b, applies the operator and logs the result, which leaves the stack empty
+// for the next row. Every row is then checked against its own line of the log.
+TEST(Binary, EachRowLogsItsResult) {
+  RukBuilder b;
+  for (const Binary& t : kBinaries) Show(Push(Push(b, t.a), t.b).Op(t.op));
+  b.Op(OpReturn);
+  const Outcome o = RunProgramFile(b);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.exitCode, 0);
+  size_t pos = 0;
+  for (const Binary& t : kBinaries) {
+    SCOPED_TRACE(t.name);
+    // The line keeps its line break. It is empty once the log has run out, so a run that stops
+    // early fails at the first row without a result.
+    const size_t end = o.log.find('\n', pos);
+    const std::string line = o.log.substr(pos, end == std::string::npos ? end : end + 1 - pos);
+    EXPECT_EQ(line, N(t.result));
+    pos += line.size();
+  }
+  // Nothing may follow the line of the last row.
+  EXPECT_EQ(o.log.substr(pos), "");
+}
 
 // ---- unary, stack, frames, moves ---------------------------------------------
 
